The settings sidebar can hardly be used from the keyboard. Every row is its own Tab stop, nothing shows which row has the focus, and the arrow keys never change the page.

The sidebar should be one Tab stop with a visible focus outline when reached by key. On a row, Up, Down, Home, End or a title's first letter should show a page, and Page Up and Page Down should scroll it. Ctrl+Tab and Ctrl+Shift+Tab should cycle pages, except while a shortcut is being recorded. Key-chosen rows should scroll into view, and choosing a language should keep the focus on its button.

The sidebar is built for the mouse. SideBarButton sets a pointing-hand cursor and ties its light to `toggled`, but it says nothing about focus. It therefore keeps the policy QAbstractButton takes from the style, which on the Linux desktop is normally StrongFocus. With eight entries in `allSettingsTabs`, a keyboard user passes eight rows before reaching the page.

The focus is also invisible. The painting code fills the rounded shape only when `lit` is above 0, and `lit` follows the selection, not the focus. A row that has the focus but is not selected looks like any other unselected row. Someone pressing Tab cannot tell where they are until Space happens to open a page.

Arrow keys do not help either. QAbstractButton treats Up and Down on a button without a group as a move to the previous or next focusable widget. With General shown and focused, Down moves the focus one step along the chain and the page stays on General. With the new handling, Down computes `qMin(0 + 1, 7)`, so Appearance is shown and its row takes the focus.

The sidebar behaves like a list with exactly one selected entry, so I treat it as one. The row of the page shown gets StrongFocus and the others get ClickFocus. I set this in the existing `toggled` handler, because that is where a row already learns that it is selected. ClickFocus on the other rows means the mouse can still focus them, and `setFocus()` still works on them from code.

The two scroll areas are QScrollArea objects, which are Tab stops by default and would sit invisibly between the row and the page. The sidebar's area becomes NoFocus, since its rows bring themselves into view. The page's area becomes ClickFocus: a click on it still lets the arrow keys scroll it, but Tab skips it. A page with nothing to focus must remain readable by key, which is why Page Up and Page Down on a row drive the page's scroll bar.

The outline should appear only when a key brought the focus, otherwise every mouse click would leave a ring around the row. `focusInEvent` receives the reason, so I record whether it was Tab, Backtab or a shortcut. Two reasons must not change that record: ActiveWindowFocusReason and PopupFocusReason, which return the focus after the window or a popup was in between. A mouse press on a row that already has the focus produces no new focus event, so `mousePressEvent` clears the record itself.

For the keys I use one QObject with an event filter on the rows and on the view. Overriding `keyPressEvent` in SettingsView would need a declaration in its header, and handling everything inside the button would force each row to know its neighbours, the scroll areas and the view. The filter suits the window-wide keys too, because Qt offers an ignored key press to each parent in turn, so the view's filter sees what the focused control left over.

QShortcut would be the obvious alternative for Ctrl+Tab, but it acts before the focused widget gets the key. That is the wrong order in a window whose pages record key combinations. A recorder lets a combination pass when another of our hotkeys already holds it, and switching pages at that moment would cancel the recording. So the Ctrl+Tab branch does nothing while `isRecordingShortcut` is set. I still have to check that a value left over from a crash is reset at start-up, since a stale one would disable Ctrl+Tab.

Ctrl+Tab wraps while the arrows stop at the ends. With General at index 0 and eight rows, Ctrl+Shift+Tab gives `(0 + 7) % 8`, which is Diagnostics at index 7, and Ctrl+Tab from there gives `(7 + 1) % 8`, back to General. Up on General gives `qMax(-1, 0)`, so the page stays. The backwards combination normally arrives as Key_Backtab, but a synthetic event may carry Key_Tab with Shift, so I accept both.

Typing a letter searches from the row after the current one, around to the row before it, comparing without regard to case. In English, G on General reaches Guide, because Appearance does not match and General itself is not considered. Repeated A walks through Appearance, App Blocker and About. Space is not a letter, so it falls through to the button and keeps its usual meaning. A letter that matches no other title is also passed on.

When a key chooses a page, the row takes the focus before `selectTab` runs. With Ctrl+Tab the focus may be in a text field of the page about to go, and moving it first lets that field finish its input while the page is intact. It also gives the focus a definite home instead of wherever Qt moves it when the page is hidden. Tab then continues from the row, probably to the first control of the new page.

In a low window the rows scroll, so the chosen one can be out of sight. I call `ensureWidgetVisible` directly after choosing a page, because `setFocus()` on a row that already has the focus sends no event. I also call it when a row receives the focus by key, which covers Shift+Tab coming back from the page. A mouse click does not trigger it, as the row would otherwise move under the pointer in the middle of the press.

One more place loses the keyboard user: `applyLanguage` builds the page anew, which destroys the button the language was just chosen from. It already saves and restores the scroll position for the same reason, so I handle the focus alongside it. If the General page's `languageButton()` is the view's `focusWidget()` before the rebuild, the new page's button gets the focus afterwards. The tab does not change during this, so the new page is again a GeneralSettingsSection.

Tests should send Down, End and Ctrl+Shift+Tab and check `selectedTab()` and `headerTitle()`, then check that only the selected row has StrongFocus. They should also pin that Ctrl+Tab leaves the page alone while `isRecordingShortcut` is true, and that End in a low window brings the last row inside the viewport. Holding an arrow key builds a page per repeat, the same work as a click each time, so I do not limit it.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,15 @@
 constexpr double selectionResponse = 0.3;
 constexpr double selectionDamping = 0.7;
 constexpr double windowCornerRadius = 16;
+// The room kept above and below a sidebar row that is brought into view.
+constexpr int rowRevealMargin = 8;
+
+// Whether the focus came by a key, so that the person needs to see where it went.
+bool cameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 // A soft glow of `color` around what `widget` draws (its text or symbol), spread over `radius`.
 void addGlow(QWidget *widget, const QColor &color, double radius)
@@ -63,7 +74,8 @@
 // page is shown. A title too long for the row shrinks to 80 % of its size on one line; below that
 // it takes two lines at 80 %, breaking a word too long for one line at its marked syllable (a soft
 // hyphen), where a hyphen is drawn. Nothing is drawn smaller. The bold title of the selected row
-// decides for both states, so selecting a row never moves its title.
+// decides for both states, so selecting a row never moves its title. The row of the page shown is
+// the sidebar's one stop in the Tab order; a row that got the focus by a key shows an outline.
 class SideBarButton : public QAbstractButton
 {
 public:
@@ -73,8 +85,11 @@
         setCheckable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-        // The selection's light comes and goes on the sidebar's spring.
+        setFocusPolicy(Qt::ClickFocus);
+        // The selection's light comes and goes on the sidebar's spring; the stop in the Tab order
+        // goes with the selection.
         connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
+            setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
             if (isVisible())
                 m_selection.springTo(selected ? 1 : 0, selectionResponse, selectionDamping);
             else
@@ -101,6 +116,22 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that comes back to the front, or a popup that closes, gives the focus back: the
+        // outline is then as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByKey = cameByKey(reason);
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A row that has the focus already gets no new focus event from the press.
+        m_focusedByKey = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -112,6 +143,10 @@
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 10, 10);
             painter.fillPath(shape, withAlpha(cyan, 0.1 * lit));
+        }
+        if (m_focusedByKey && hasFocus()) {
+            painter.setPen(QPen(withAlpha(cyan, 0.7), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
         }
         const QColor symbolColor = Theme::mixed(Theme::white(0.5), cyan, lit);
         const QPixmap symbol = Symbols::pixmap(symbolName(m_tab), 15, symbolColor, devicePixelRatioF());
@@ -228,6 +263,8 @@
     SettingsTab m_tab;
     // How far the selection's light has come: 0 not selected, 1 selected.
     AnimatedValue m_selection;
+    // The focus came by a key: the outline shows while the row has it.
+    bool m_focusedByKey = false;
 };
 
 // The page's scroll bar, laid over the right edge of the scroll area instead of taking room beside
@@ -362,6 +399,135 @@
         glow(Color::neonPurple(), centre + QPointF(-100, -100), 150 + 80);
         glow(Color::neonCyan(), centre + QPointF(150, 100), 100 + 60);
     }
+};
+
+// The keys that walk through the pages. On a sidebar row, Up and Down show the page before or after
+// the one shown, Home and End the first and the last, a letter or digit the next page whose title
+// begins with it; Page Up and Page Down scroll the page shown. Ctrl+Tab shows the next page and
+// Ctrl+Shift+Tab the one before, round and round, from wherever the focused control leaves the key
+// to the window. The row of a page chosen by a key takes the focus and is scrolled into view.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(const QList<QAbstractButton *> &rows, QScrollArea *rowScroll, QScrollArea *pageScroll,
+             const SettingsStore &settings, SettingsView *view)
+        : QObject(view), m_rows(rows), m_rowScroll(rowScroll), m_pageScroll(pageScroll),
+          m_settings(settings), m_view(view)
+    {
+        for (QAbstractButton *row : rows)
+            row->installEventFilter(this);
+        // A key press no control took arrives at the view last.
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onView = watched == m_view;
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (onView ? takeWindowKey(key) : takeRowKey(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn && !onView) {
+            // Not for a click: the row would move away under the pointer.
+            if (cameByKey(static_cast<QFocusEvent *>(event)->reason()))
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shownRow() const { return int(m_view->selectedTab()); }
+
+    void reveal(QWidget *row) { m_rowScroll->ensureWidgetVisible(row, 0, rowRevealMargin); }
+
+    void showPage(int index)
+    {
+        QAbstractButton *row = m_rows.at(index);
+        // The focus goes first: a field of the page that leaves ends its input while the page is
+        // still whole.
+        row->setFocus(Qt::TabFocusReason);
+        m_view->selectTab(allSettingsTabs[size_t(index)]);
+        // A row that had the focus already got no focus event.
+        reveal(row);
+    }
+
+    bool takeWindowKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        // A recorder that listens lets a combination pass that it refused; leaving its page then
+        // would cancel the recording.
+        if (m_settings.get(Settings::isRecordingShortcut))
+            return false;
+        const int count = int(m_rows.size());
+        showPage((shownRow() + (back ? count - 1 : 1)) % count);
+        return true;
+    }
+
+    bool takeRowKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier)
+            return showTitled(key.text());
+        if (held != Qt::NoModifier)
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            showPage(qMax(shownRow() - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            showPage(qMin(shownRow() + 1, last));
+            return true;
+        case Qt::Key_Home:
+            showPage(0);
+            return true;
+        case Qt::Key_End:
+            showPage(last);
+            return true;
+        case Qt::Key_PageUp:
+            m_pageScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_pageScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return showTitled(key.text());
+        }
+    }
+
+    // Shows the next page, after the one shown, whose title begins with `typed`; false when there
+    // is none or `typed` is no letter or digit (Space stays the button's own key).
+    bool showTitled(const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return false;
+        const int count = int(m_rows.size());
+        const int shown = shownRow();
+        for (int step = 1; step < count; ++step) {
+            const int index = (shown + step) % count;
+            if (m_rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                showPage(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QAbstractButton *> m_rows; // in the order of allSettingsTabs
+    QScrollArea *m_rowScroll;
+    QScrollArea *m_pageScroll;
+    const SettingsStore &m_settings;
+    SettingsView *m_view;
 };
 
 } // namespace
@@ -416,6 +582,8 @@
     // The rows scroll where the window is too low for all of them.
     QScrollArea *rowScroll = glassScrollArea(sidebar);
     rowScroll->setObjectName(QStringLiteral("sidebarScroll"));
+    // Its rows take the focus and bring themselves into view.
+    rowScroll->setFocusPolicy(Qt::NoFocus);
     auto *rows = new QWidget;
     auto *buttons = new QVBoxLayout(rows);
     buttons->setContentsMargins(16, 20, 16, 0);
@@ -436,6 +604,8 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_scroll = glassScrollArea(area);
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
+    // Tab passes over it to the page's controls; the sidebar's row scrolls it by key.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     auto *column = new QWidget;
     column->setAutoFillBackground(false);
     m_column = new QVBoxLayout(column);
@@ -455,6 +625,7 @@
     areaLayout->addWidget(m_saveFailure);
     row->addWidget(area, 1);
     new WindowEdge(this);
+    new PageKeys(m_sidebarButtons, rowScroll, m_scroll, m_context.settings, this);
 
     // A change that could not be written was not made: the controls show the stored value again,
     // and this line says why.
@@ -555,12 +726,18 @@
     // chosen from a row below the page's top.
     QScrollBar *scroll = m_scroll->verticalScrollBar();
     const int place = scroll->value();
+    // The button the language was chosen from goes with the old page; its successor takes the focus.
+    const auto *general = qobject_cast<GeneralSettingsSection *>(m_page);
+    const bool focusOnLanguage = general && focusWidget() && focusWidget() == general->languageButton();
     m_language = Localization::storedLanguage(m_context.settings);
     for (int i = 0; i < m_sidebarButtons.size(); ++i)
         m_sidebarButtons[i]->setText(title(allSettingsTabs[size_t(i)], m_language));
     buildPage();
     // The new page's height is known once its layout has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The tab is the same, so the new page is the General page again.
+    if (focusOnLanguage)
+        static_cast<GeneralSettingsSection *>(m_page)->languageButton()->setFocus(Qt::OtherFocusReason);
     scroll->setValue(place);
 }
 
